Let table listeners read the rest of the view model while they handle a change event. Today a listener told that a card was placed or a trick collected still finds the former trick history and trick leader. A listener told of the fire at a trump choice finds the former trump colour. When the table is cleared, the leader goes last, and a full reset empties the turn, the history, the scoreboard and the leader piecemeal between events. In these cases those values should be current before the first event goes out. The order of the events and the final state must stay as they are.

GameTableController holds seven small controllers and TrickLeaderId, and some of those controllers raise events while a command is still being applied. A listener runs synchronously inside that call, so it sees whatever the branch has written up to that moment. In several branches that is only half of the change, because the call that raises the event comes before assignments that raise nothing.

The trick is the clearest case. TrickController.Place raises TrickUpdated, and the branch calls it first. Only afterwards does it hand the cards to TrickHistoryController and decide whether the player becomes the leader. A listener that redraws the trick and wants to mark who led it therefore reads the leader of an earlier moment. TrickCollectedCommand has the same shape: Collect raises the event, and Complete and the new TrickLeaderId follow it.

Take a fresh controller, whose TrickLeaderId is 0, and a TrickCardPlacedCommand from seat 3 whose trick holds that one card. Under the present lines a TrickUpdated listener finds TrickHistoryController.CurrentTrick() empty and TrickLeaderId still 0. Under the new lines it finds one card there and the leader 3. Once Apply returns, both versions leave the same state, so the difference exists only inside the event.

Now let that trick reach four cards and let seat 2 win it. Today the listener called from Collect still sees four cards in the history's current trick, an empty last completed trick and the leader 3. With the history and the leader written first, it sees an empty current trick, the four cards as the last completed trick and the leader 2. This is the state a screen needs if it moves the cards to the last-trick area in response to the event.

TrumpChosenCommand has a smaller version of the problem. It sets PartFire, notifies it, and only then sets TrumpColor. If the deal started without a trump and the command brings 'c', a FireChanged listener reads 'c' from PartFire() and an absent TrumpColor(). The branch for RoundEndedSummaryCommand already clears its three values before the first Notify call, with a comment that gives exactly this reason. So I follow a rule that the code already has: both setters first, then NotifyFire, then NotifyTrump.

For TableClearedCommand the history and the turn are already reset before PlayerStatusController.ClearRoundState, and only TrickLeaderId = 0 comes after it. ClearRoundState probably raises EngagementTrailChanged, because it empties the trail, though that still has to be checked in its body. Moving the leader ahead of it is right in either case, since the assignment raises nothing.

GameTableController::Reset needs more care. ScoreboardController, TrickHistoryController and TurnStateController have no events, so their resets and the leader can go first without anyone being told early. RoundStateController.Reset does raise three events, but its setters are silent. I therefore clear its values quietly at the start and still call its Reset at the end, which announces them. The hand, the trick pile, the players and the round state keep their relative order, so any events they raise come in the same sequence as today.

That quiet clearing is the same three setter calls that the RoundEndedSummaryCommand branch makes. I put them into a helper, ClearQuietly, in the anonymous namespace and use it in both places. The three Notify calls in the round-end branch stay where they are, so its listeners are told the same things in the same order.

The obvious alternative is to collect all events and raise them after the command is fully applied. That would give every listener a settled model, but the controllers raise their events themselves, so it would mean changing each of them and their interfaces. Another possibility is to leave the order alone and call Notify a second time at the end of a branch, but then listeners would run twice for one change. Reordering gives these cases what they need and costs neither.

EngagementResolvedCommand marks the limit of this approach. It sets and announces the contract and then calls ReplaceTrail, so a PartValueChanged listener reads the former trail. PlayerStatusController offers no silent way to replace the trail, and calling ReplaceTrail earlier would probably put the trail event ahead of the contract event. I do not want to change an event order that listeners may rely on, so I leave that branch as it is and say so in a comment there. For the same reason, on a reset a hand listener may still find the old trick pile and players, because those two are emptied by the calls that follow.

There are two useful side effects. TableEvent lets an exception from a handler reach whoever raised the event. Today a throwing TrickUpdated handler leaves the history and the leader unwritten, whereas in the new order both are already in place. Likewise, if a TrickUpdated listener calls Reset on the controller, the present branch goes on and writes the placed cards into the history that was just emptied. With Place as the last call in the branch, nothing is written over that reset.

Tests should read the model from inside the handlers, because the state after Apply is the same as before and would prove nothing. One test places a single card and checks the history and the leader within TrickUpdated, and a second collects four cards and checks the same values plus the last completed trick. A third applies TrumpChosenCommand and reads TrumpColor() from a FireChanged handler. For Reset, a FireChanged handler should find no leader, no active player and an absent contract, and a recorded sequence of the round events should still be fire, contract, trump. It is also worth keeping a check that a second card leaves the leader alone, since the size test now runs before Place.

@@ -22,11 +22,23 @@
     return list ? *list : TrickHistoryController::Trick{};
 }
 
+// Empties the fire, the contract and the trump without raising an event. The caller announces them
+// once everything else that belongs to its change is in place.
+void ClearQuietly(RoundStateController& round) {
+    round.SetPartFire(std::nullopt);
+    round.SetPartValue(std::nullopt);
+    round.SetTrumpColor(std::nullopt);
+}
+
 }  // namespace
 
 // Tests the kinds one after another and runs the first match. As no kind derives from another, the
 // order of the branches does not affect the result. A new kind needs its own branch here, or it
 // falls through to the end and silently changes nothing.
+//
+// A listener may read other parts of the view model while it handles an event. So each branch
+// first writes the parts that raise nothing (the trick history, the turn, the trick leader, the
+// round values) and only then makes the calls that can raise an event.
 void GameTableController::Apply(const GameTableCommand* command) {
     if (!command) return;
     if (const auto* hands = As<InitializeHandsCommand>(command)) {
@@ -36,23 +48,28 @@
     } else if (const auto* clear = As<ClearHandCommand>(command)) {
         HandController.Apply(*clear);
     } else if (const auto* placed = As<TrickCardPlacedCommand>(command)) {
-        TrickController.Place(CopyOf(placed->CurrentTrick()), placed->PlayerId());
         TrickHistoryController.SetCurrentTrick(CopyOf(placed->CurrentTrick()));
         // The size is read after SetCurrentTrick, so it counts the new card. A trick of one card
         // makes its player the leader; the second and later cards leave the leader alone.
         if (TrickHistoryController.CurrentTrick().size() == 1) TrickLeaderId = placed->PlayerId();
+        // Place raises TrickUpdated, so it comes last: a listener finds the history and the leader
+        // of the trick it is told about.
+        TrickController.Place(CopyOf(placed->CurrentTrick()), placed->PlayerId());
     } else if (const auto* collected = As<TrickCollectedCommand>(command)) {
-        TrickController.Collect(collected->WinnerPlayerId());
         TrickHistoryController.Complete(CopyOf(collected->CollectedCards()));
         // The winner leads next, so the leader is known before the next trick's first card
         // arrives.
         TrickLeaderId = collected->WinnerPlayerId();
+        // Last for the same reason as Place: a listener finds the collected cards as the last
+        // completed trick and the winner as the leader.
+        TrickController.Collect(collected->WinnerPlayerId());
     } else if (As<TableClearedCommand>(command)) {
         // The trick pile keeps what it shows; the history, the turn and the deal's bids go.
         TrickHistoryController.Reset();
         TurnStateController.Reset();
+        TrickLeaderId = 0;
+        // The players can have listeners, which must not find the leader of a trick that is gone.
         PlayerStatusController.ClearRoundState();
-        TrickLeaderId = 0;
     } else if (const auto* active = As<ActivePlayerChangedCommand>(command)) {
         TurnStateController.SetActivePlayerId(active->PlayerId());
         TurnStateController.SetReason(active->Reason());
@@ -62,11 +79,9 @@
         ScoreController.Apply(*summary);
     } else if (As<RoundEndedSummaryCommand>(command)) {
         // The scoreboard keeps the deal's score; only the round state goes.
-        RoundStateController.SetPartFire(std::nullopt);
         // All three values are cleared before the first Notify call, so a listener told of one
         // finds the other two cleared as well.
-        RoundStateController.SetPartValue(std::nullopt);
-        RoundStateController.SetTrumpColor(std::nullopt);
+        ClearQuietly(RoundStateController);
         RoundStateController.NotifyFire();
         RoundStateController.NotifyPartValue();
         RoundStateController.NotifyTrump();
@@ -83,12 +98,16 @@
         // One colour goes into both PartFire and TrumpColor, which a started deal can hold with
         // different contents.
         RoundStateController.SetPartFire(trump->TrumpColor());
+        RoundStateController.SetTrumpColor(trump->TrumpColor());
+        // Both are set before the first Notify call, so a listener told of the fire finds the same
+        // colour as the trump.
         RoundStateController.NotifyFire();
-        RoundStateController.SetTrumpColor(trump->TrumpColor());
         RoundStateController.NotifyTrump();
     } else if (const auto* resolved = As<EngagementResolvedCommand>(command)) {
         RoundStateController.SetPartValue(resolved->PartValue());
         RoundStateController.NotifyPartValue();
+        // The trail has no quiet setter and is replaced after PartValueChanged, which keeps that
+        // event first. A listener of the contract therefore still reads the former trail here.
         PlayerStatusController.ReplaceTrail(resolved->Trail());
     } else if (const auto* seats = As<PlayerAssignmentsUpdatedCommand>(command)) {
         PlayerStatusController.Apply(*seats);
@@ -102,14 +121,20 @@
 // Goes further than TableClearedCommand, which leaves the hands, the trick pile, the scoreboard
 // and the round state as they are.
 void GameTableController::Reset() {
-    HandController.Reset();
-    TrickController.Reset();
+    // First everything that can be emptied without an event, so that no listener called below finds
+    // a score, a turn, a trick leader or a round value of the former match.
     ScoreController.Reset();
-    PlayerStatusController.Reset();
-    RoundStateController.Reset();
     TrickHistoryController.Reset();
     TurnStateController.Reset();
     TrickLeaderId = 0;
+    ClearQuietly(RoundStateController);
+    // Then the controllers that have events. The round state is empty by now; its Reset is still
+    // needed to announce the three values, and it comes last so that its listeners find the whole
+    // view model back at its start.
+    HandController.Reset();
+    TrickController.Reset();
+    PlayerStatusController.Reset();
+    RoundStateController.Reset();
 }
 
 }  // namespace kelvo_ui::GameTable
